When the mission's script process can't be created, hosting or restarting a mission stops without any explanation, although the other failed steps of the script run say why. Loading should then show the message window already used for a script that won't load, plus an error line of its own. A restart should print only the line. The reasons a mission can't run are also scattered through the loading code, each with its window numbers and most with their wording repeated. Please gather them in one place. Existing failures must keep their windows, lines and results.

RunScript carries out the steps that bring a mission's script to life, and each step can fail. Most failures follow the same pattern: if windows is true the code calls ShowFailure with two numbers and a line, otherwise it calls NfPrintError with the same line, and then it returns false. The pattern is written out in full for the missing mission variable, the script that won't load, the missing object and the level without start positions.

One step does not follow the pattern. When m_database.NewProcess returns null, RunScript returns false and says nothing. Load is documented to return false with a message window and an error line when the mission cannot run, so this path breaks that promise. According to its declaration, NewProcess returns null for a null object or when memory runs out. The object has just been checked, so only the memory case remains. It is rare, but a player who meets it gets no explanation at all.

I think the silence is a consequence of the pattern. Reporting a failure takes five lines, with the text typed twice, so a bare return false is an easy shortcut and nothing in the surrounding code makes it look wrong. Adding a fifth copy would close this gap and leave the cause in place. I would rather make the reported exit as short as the silent one.

The duplication also reaches Load. Its host branch checks the mission variable before it sets up the script functions, and it repeats the caption 90, the text 91 and the sentence that RunScript already holds twice. If someone changes the wording, three literals have to stay in step. The client branch has one more failure of its own, with 92, 97 and the line about no level being specified.

My approach is to describe a failure as data: a small struct, Failure, in the file's anonymous namespace, holding the caption number, the text number and the console line. The fixed reasons become constexpr constants of that type. Someone who wants to know why a mission can refuse to run can then read the reasons together, and a caption can't drift away from its line.

The missing object needs separate treatment because its line contains the mission name. I keep the 400-character buffer in RunScript and let a helper, ObjectNotFound, format into it and return a Failure that points at it. The buffer lives in the calling block and outlasts the report, so the pointer is valid when it is used. Building a std::string would be shorter, but it would drop the present cut-off for a very long name, and I don't want this work to alter any existing line.

For the reporting itself I use a local lambda named fail in RunScript. It captures this and windows, chooses between ShowFailure and NfPrintError, and returns false, so every reported exit becomes a single return statement. A new member function would be the obvious alternative, but it would need a declaration in the class header, and the gain doesn't justify touching that. A free function doesn't work directly either, because ShowFailure is a protected member.

Load gets a smaller lambda of the same name that always calls ShowFailure, since both of its own failures are shown in a window today. I considered removing Load's check of the mission variable, because RunScript makes the same one. But Load makes it before SetupVoFunctions and the include paths, and removing it would let that setup run for a mission that can't start. The check stays where it is and only its report changes.

The new failure needs window numbers. I give it 90 and 96, the pair used for a script that can't be loaded, and the line "Error starting script!". I can't assume that the language table holds a better entry, and a number without a text would be worse than a slightly broad one. The wording behind 96 should still be checked, but it probably speaks of the script in general. The console line is distinct, so the two cases can be told apart there.

Take a host that loads mission "alpha" when NewProcess returns null. Under the present lines RunScript(true) returns false with no window and no line. Under the new lines it opens the window with caption 90 and text 96, prints "Error starting script!" and returns false. With RunScript(false), the form a restart uses, the present result is again a silent false, and the new result is the same line printed without a window.

Now take mission "alpha" whose script defines no object of that name. Today the line is "Script error: object alpha not found.", shown with 94 and 95 when windows is true and only printed otherwise. Afterwards ObjectNotFound builds the same characters with the same format and buffer size, and fail routes them the same way. The outcome is identical in both modes.

One detail does differ inside the print-only branch. The fixed texts are passed to NfPrintError as the format today, while fail passes every line as an argument to "%s". None of the fixed texts contains a percent sign, so the output is the same. The object line already goes through "%s", which it needs because a mission name could contain a percent sign, and the common path has to keep that protection.

Because the lambda holds this, it matters when it is called. The start position failure comes after the alive check that follows SetupLevelData, so the mission still exists there. The earlier failures come before that event is started. If NewProcess returns null there is no process to run anything, so I expect no script code to have ended the mission by then. I leave the order of the steps and the alive checks exactly as they are.

Tests should pin down each reason in both modes: the exact line, whether a window appears, and the false result. The missing mission variable should be tried through Load as well as through the restart path, since both now share one constant. The case of no level specified belongs to a client. The process failure is the only new behaviour, and it is hard to provoke without making an allocation fail, so it may have to be confirmed by reading unless the test setup can force that.

@@ -18,6 +18,34 @@
 #include <string>
 
 namespace {
+// Why a mission can't run: the zone's numbers for the caption and the text of the message window,
+// and the line for the console.
+struct Failure {
+    int caption;
+    int text;
+    const char* line;
+};
+
+// The variable "mission" is missing or empty.
+constexpr Failure kMissionNotSet = {90, 91, "NfMission: Mission variable not set."};
+// The mission's name was refused, its script could not be opened, or the script has errors.
+constexpr Failure kScriptNotLoaded = {90, 96, "Error loading script!"};
+// The script is sound, but no process could be made for its object. The window is the one of a
+// script that can't be loaded; the line tells the two apart.
+constexpr Failure kScriptNotStarted = {90, 96, "Error starting script!"};
+// SetupLevelData has run and added no start position.
+constexpr Failure kNoStartPositions = {92, 93, "No start positions found in level!!"};
+// A client was told neither a user level nor a level.
+constexpr Failure kNoLevel = {92, 97, "MissionLoad: No level is specified."};
+
+// The script defines no object with the mission's name. The line is written into the caller's
+// buffer, which has to outlive the returned failure.
+Failure ObjectNotFound(const char* mission, char (&line)[400])
+{
+    std::snprintf(line, sizeof line, "Script error: object %s not found.", mission);
+    return {94, 95, line};
+}
+
 // The script of a mission: "Game\Missions\<name>.vos"; empty when the name
 // could lead anywhere else.
 std::string ScriptPath(const char* mission)
@@ -47,18 +75,23 @@
 
 // Shared by Load, which wants failure windows, and Start, which only prints. Each step needs the
 // one before: a checked name, a loaded script, the mission's object, its process, then the two
-// setup events. The first step that fails ends the run with false.
+// setup events. The first step that fails tells its reason and ends the run with false; a mission
+// that ends during an event gives false without one.
 bool NfMission::RunScript(bool windows)
 {
+    // Tells the reason the way the caller wants it. The result is always false, so that a failed
+    // step can return it directly. It uses the mission, so it must not be called once that is gone.
+    const auto fail = [this, windows](const Failure& failure) {
+        if (windows)
+            ShowFailure(failure.caption, failure.text, failure.line);
+        else
+            NfPrintError("%s", failure.line);
+        return false;
+    };
     NfConsole* console = m_main ? m_main->GetConsole() : nullptr;
     const char* mission = console ? console->GetStringVariable("mission") : nullptr;
-    if (!mission || !*mission) {
-        if (windows)
-            ShowFailure(90, 91, "NfMission: Mission variable not set.");
-        else
-            NfPrintError("NfMission: Mission variable not set.");
-        return false;
-    }
+    if (!mission || !*mission)
+        return fail(kMissionNotSet);
     // The variable's buffer changes with the next console line.
     const std::string name = mission;
     // A multiplayer mission includes the script of the user level this
@@ -70,27 +103,18 @@
     const std::string path = ScriptPath(name.c_str());
     if (path.empty() || !LoadScript(path.c_str()) || m_database.IsError()) {
         // A script with errors would run half: it fails like a missing one.
-        if (windows)
-            ShowFailure(90, 96, "Error loading script!");
-        else
-            NfPrintError("Error loading script!");
-        return false;
+        return fail(kScriptNotLoaded);
     }
     // The script has to define an object with the mission's own name: mission "alpha" needs an
     // object "alpha", or nothing can be started.
     VoObject* object = m_database.GetObjectByName(name.c_str());
     if (!object) {
         char line[400];
-        std::snprintf(line, sizeof line, "Script error: object %s not found.", name.c_str());
-        if (windows)
-            ShowFailure(94, 95, line);
-        else
-            NfPrintError("%s", line);
-        return false;
+        return fail(ObjectNotFound(name.c_str(), line));
     }
     VoProcess* process = m_database.NewProcess("mission", object, this);
     if (!process)
-        return false;
+        return fail(kScriptNotStarted);
     // The local copy of the flag stays readable even if the event ends the mission. Once it reads
     // false, no member may be touched, hence the return before m_startCount is read.
     auto alive = m_alive;
@@ -99,13 +123,8 @@
         return false;
     // Tested only after SetupLevelData has run, since that event is the script's chance to add
     // start positions. With none, SetupServer is not started.
-    if (m_startCount == 0) {
-        if (windows)
-            ShowFailure(92, 93, "No start positions found in level!!");
-        else
-            NfPrintError("No start positions found in level!!");
-        return false;
-    }
+    if (m_startCount == 0)
+        return fail(kNoStartPositions);
     // Looked up again by name because the process may have ended during the first event, leaving
     // the earlier pointer stale. If it is gone, SetupServer is skipped and the run still counts as
     // a success.
@@ -125,12 +144,15 @@
     if (!console)
         return false;
     auto alive = m_alive;
+    // Loading always tells its failures in a window as well.
+    const auto fail = [this](const Failure& failure) {
+        ShowFailure(failure.caption, failure.text, failure.line);
+        return false;
+    };
     if (server && server->IsLocal()) {
         const char* mission = console->GetStringVariable("mission");
-        if (!mission || !*mission) {
-            ShowFailure(90, 91, "NfMission: Mission variable not set.");
-            return false;
-        }
+        if (!mission || !*mission)
+            return fail(kMissionNotSet);
         // The built-ins and include paths have to be in place before RunScript loads a script that
         // uses them. Start calls RunScript without this step, so it relies on Load having been
         // through here.
@@ -152,8 +174,7 @@
             const std::string name = level;
             loaded = LoadLevel(name.c_str(), false);
         } else {
-            ShowFailure(92, 97, "MissionLoad: No level is specified.");
-            return false;
+            return fail(kNoLevel);
         }
         // Loading can end the mission, so the flag is tested before m_main is used again.
         if (!*alive)
